An operator who counts goods in groups, such as a box of 12 and 6 loose units, has to add them up mentally before typing the quantity of an entry. Typing "12+6*789" does not work today: "12+6" is reported as an unreadable quantity, and the quantity read from that entry is 1. A sum of positive numbers before the first "*" should count as the quantity, so this entry means 18 of "789". Malformed sums such as "12+*789" must still be reported as unreadable, and plain quantities must read as they do now.

The quantity of an entry is read in two places. `QuantidadeDaEntrada` takes the text to the left of the first "*" and gives it to `LerNumeroBR` with 1 as the fallback. `QuantidadeIlegivelDaEntrada` trims the entry, takes the same part, and returns it when `TentarLerNumeroBR` refuses it. Both know a single number and nothing else, so a "+" between two numbers makes the whole quantity unreadable.

With "12+6*789", the left part is "12+6". `TentarLerNumeroBR` is a strict pt-BR reader that refuses anything besides one number, so `QuantidadeIlegivelDaEntrada` returns "12+6" and `QuantidadeDaEntrada` falls back to 1. The Enter step of the sale line tests the first result and presumably stops there, which is safe but unhelpful, because the operator's meaning is clear. With the sum understood, the first function returns an empty text and the second returns 18.

I want the two functions to agree by construction. If only `QuantidadeDaEntrada` learned sums, the sale line would still find an unreadable quantity for an entry whose quantity is perfectly known. If only the check learned them, "12+6*789" would pass the check and then count as 1, which is worse than a refusal. So both take their text from one helper, `TextoDaQuantidade`, and read it through another, `LerQuantidade`.

`LerQuantidade` tries `TentarLerNumeroBR` first and looks for a sum only when that gives nothing. This order keeps plain quantities as they are: "3*789" is still 3 and "1,5*789" is still 1.5. The sum reader can only affect text that is refused today. It also means I do not have to decide how a lone sign in front of a number should be treated, because whatever the number reader accepts now keeps its value.

Extending `TentarLerNumeroBR` itself would be shorter, but its contract is strict number reading, and prices and other fields probably depend on that. The meaning of "+" belongs to the entry line, so it should stay with the entry rules. I also leave subtraction out. A minus sign could be an operator or the sign of a term, and the need here is adding up groups of goods.

`SomaDeParcelas` splits on "+" and requires at least two terms, each a readable number above zero. "12+*789" leaves an empty second term, so its quantity text "12+" remains unreadable, and "12+abc*789" fails in the same way. Zero and negative terms are refused because they add no goods and look more like a typing slip than a count. Each term keeps the strict pt-BR reading, so "1.000+5" is 1005, while "1.5+2" is refused because "1.5" is. Blanks around a term are ignored by the number reader, so "12 + 6*789" also gives 18.

Fractions need some care because the quantity is a `double`. Adding 0.1 and 0.2 in binary gives 0.30000000000000004, and that noise could reach a comparison or a multiplication by the price. The base code already takes doubles at 15 significant digits when it formats them or turns them into `Currency`, so I apply the same rule to the sum: "0,1+0,2*789" gives the double nearest to 0.3. Adding the terms as `Currency` would also be exact, but it would round a term to four decimals and could throw on overflow, and these reading functions have no reason to gain a new exception.

Using the trimmed entry in `QuantidadeDaEntrada` deserves a check, since it currently searches the untrimmed text. For " *789" the present code finds the "*" at index 1 and passes a blank to `LerNumeroBR`, which should fall back to 1. The trimmed text starts with "*", so the helper returns an empty text and the result is 1 as well. For "  3*789" both ways give 3, because the number reader ignores surrounding blanks.

The signatures stay as they are, so callers compile unchanged. The quick entry of the NFe form and the product search also call `QuantidadeDaEntrada`, and they get 18 instead of 1 for such an entry, which is the consistent outcome. I still have to check that the key filter of the product field lets "+" through and that no screen uses that key as a shortcut. The classifier that only feeds the log may describe a sum differently, and nothing acts on what it says.

Tests should pin both functions on the same inputs. "12+6*789" must give 18 with an empty unreadable text, and "1,5+0,5*789" must give 2. "12+*789", "12++6*789" and "12+0*789" must return "12+", "12++6" and "12+0" as unreadable, with the fallback quantity of 1. A case for "0,1+0,2*789" should compare against 0.3 exactly, and "3*789" and "abc*789" should keep giving 3 and the unreadable text "abc".

@@ -1,6 +1,7 @@
 /*
  * Pure text rules for an entry such as "3*789": the quantity stands before the first "*" and the
- * search text after it. The key filter decides whether a key is typed, swallowed or runs Enter,
+ * search text after it. The quantity is a number or a sum of numbers ("12+6*789" is 18 of "789").
+ * The key filter decides whether a key is typed, swallowed or runs Enter,
  * and the Enter step is then chosen from the same split that the lookup uses. No function here
  * keeps state.
  */
@@ -9,6 +10,9 @@
 #include "base/Excecoes.h"
 #include "base/TextoBR.h"
 #include "sale/uParserEntradaKalvo.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace kalvo {
 
@@ -21,6 +25,41 @@
 bool Digito(QChar tecla, char primeiro)
 {
     return tecla >= QLatin1Char(primeiro) && tecla <= u'9';
+}
+
+// The text before the first "*" of the trimmed entry, without blanks around it. Empty when
+// there is no "*" or nothing stands before it.
+QString TextoDaQuantidade(const QString& entrada)
+{
+    const QString t = entrada.trimmed();
+    const qsizetype p = t.indexOf(u'*');
+    return p < 1 ? QString() : t.left(p).trimmed();
+}
+
+// "12+6" gives 18. Every term must be a number above zero, so "12+", "12++6" and "12+0" are
+// no sums.
+std::optional<double> SomaDeParcelas(const QString& quantidade)
+{
+    const QStringList parcelas = quantidade.split(u'+');
+    if (parcelas.size() < 2)
+        return std::nullopt;
+    double soma = 0;
+    for (const QString& parcela : parcelas) {
+        const std::optional<double> valor = TentarLerNumeroBR(parcela);
+        if (!valor || *valor <= 0)
+            return std::nullopt;
+        soma += *valor;
+    }
+    // Taken at 15 significant digits, so "0,1+0,2" is 0,3 without the binary noise.
+    return QString::number(soma, 'g', 15).toDouble();
+}
+
+// A plain number is read first; only text that is no number is tried as a sum.
+std::optional<double> LerQuantidade(const QString& quantidade)
+{
+    if (const std::optional<double> numero = TentarLerNumeroBR(quantidade))
+        return numero;
+    return SomaDeParcelas(quantidade);
 }
 } // namespace
 
@@ -44,20 +83,19 @@
 
 double QuantidadeDaEntrada(const QString& entrada)
 {
-    const qsizetype p = entrada.indexOf(u'*');
-    if (p < 1)
+    const QString quantidade = TextoDaQuantidade(entrada);
+    if (quantidade.isEmpty())
         return 1;
-    return LerNumeroBR(entrada.left(p), 1);
+    return LerQuantidade(quantidade).value_or(1);
 }
 
 QString QuantidadeIlegivelDaEntrada(const QString& entrada)
 {
-    const QString t = entrada.trimmed();
-    const qsizetype p = t.indexOf(u'*');
-    if (p < 1)
+    // Read exactly as QuantidadeDaEntrada reads it, so a sum accepted there is never refused here.
+    const QString quantidade = TextoDaQuantidade(entrada);
+    if (quantidade.isEmpty())
         return {};
-    const QString quantidade = t.left(p).trimmed();
-    return TentarLerNumeroBR(quantidade) ? QString() : quantidade;
+    return LerQuantidade(quantidade) ? QString() : quantidade;
 }
 
 TDestinoTecla FiltrarTeclaProduto(const QString& textoDoCampo, QChar tecla, bool somenteLeitura)
